In the payout cards, the height a card reserves and the positions where its parts are painted come from two separate sums of the same distances. Changing the space around the divider, between detail rows or above the "Default Account" badge therefore has to be done twice, and a missed half leaves a card with its content cut off or with spare room at the bottom. The vertical spacing should be stated once, so that height and painting cannot disagree. The cards must keep today's heights and look the same, and the edit button must stay where it is.

The weakness is easy to state, and the comment at the top of the source admits it: heightFor() and paint() add up the same distances separately. heightFor() returns kPad + kHead + 12 + 1 + 12, then the rows with their gaps, then 12 + kBadgeHeight for a default account, then kPad. paint() walks a variable y through those same steps, and nothing but care keeps the two in agreement.

The walk in paint() is also awkward to follow. After the loop y stands one kRowGap below the last row, so the badge call has to compute y - kRowGap + 12 + kBadgeHeight / 2.0 to reach its centre line. A comment there explains how this matches the 36 that heightFor() adds. When a comment has to prove that two expressions are equal, one of the expressions should go.

Take a cash account that is not the default. heightFor() gives 16 + 44 + 12 + 1 + 12 + 22 + 16 = 123. paint() puts the emblem's bottom at 60, the divider at 72 and the single row at 85 to 107, measured from the card's top, which leaves 16 below the row. Today the two agree, so there is no visible fault to repair, only a trap for the next change.

Now suppose someone wants 16 instead of 12 around the divider and raises the two values in heightFor() alone. The height becomes 131, while paint() still ends the row at 107, so the card shows 24 of empty space under it. The opposite slip, changing only paint(), ends the row at 115 inside a card of 123 and leaves 8 where 16 is meant. For a default account the badge moves down as well, and the bottom margin suffers in the same way.

My solution is one function, planCard(), that takes a card's rectangle and its account and returns where each part stands: emblem, title, subtitle, edit button, divider, detail rows, the optional badge, and the height that results. heightFor() returns that height and paint() draws into those rectangles. With kSection at 16 instead of 12, both give the new answer together: the cash row stands at 93 to 115 and the height is 131, with 16 left below.

A smaller step would be to name the 12 and the 1 as constants and use them in both sums. That covers a changed value but not a changed structure: a second divider or an extra line under the badge would still have to be added in two places. Another option is to let paint() run without drawing and report the y it reaches, but heightFor() is static and has neither a painter nor an index, so it would need a fake painter only to do arithmetic.

The plan holds each detail row together with its rectangle, in one small struct, instead of two lists that must be read in step. detailRows() remains the source of which rows exist, so the decision about cash and bank accounts stays in one place. The badge is a std::optional<QRectF>, because a card without a badge has no place for one, and an empty rectangle would leave the reader guessing.

heightFor() has no card rectangle to offer, so it passes an empty QRectF. The row widths then come out as -32, which is harmless because only the height is read. The text width of the head is already limited to zero or more, and that limit moves into planCard() with the rest. The height depends on the card's top and on the account, and the top is subtracted at the end, so it is the same for any rectangle. All the terms are whole numbers there, so the conversion to int loses nothing.

The half-pixel inset deserves attention. paint() works on the item's rectangle adjusted by 0.5 on each side, while controls() presumably passes the full one to editRect(). I keep that as it is: planCard() receives the inset card from paint(), so every part lands on the same coordinates as now. editRect() keeps its own arithmetic and planCard() calls it, since it is a public static function that answers from a rectangle alone. Its comment says that paint() takes the rectangle from there, so I correct that to planCard().

paintPill() currently takes an x, a centre line and a flag for the direction. With rectangles available it can take the line it stands on and the end it sits at, and the callers stop computing centres. The holder type's pill still ends at the row's right edge. The default badge gets a strip of height 24 that starts 12 below the last row, so its centre is the same as before. For a default cash card the strip runs from 119 to 143, and its centre of 131 equals today's 115 - 8 + 12 + 12. The rectangle that paintPill() returns is not used by either call, so it can return nothing.

Once the distances are gone from paint(), what remains is drawing in three groups, and I move those into helpers next to paintPill(): an elided line for the title and subtitle, the edit button with its hover disc and focus ring, and the divider with the rows and the badge. icon() is a protected member of the delegate's base class, so a free function cannot call it; the edit button's helper therefore receives the finished pixmap. The order of drawing stays as it is, with the outline still last.

Inside the row loop the body font and the muted colour still have to be set for each row, because the pill leaves its smaller bold font on the painter. The second setFont(body) before the value is superfluous, since nothing changes the font between the label and the value, so I leave it out. The room for the value stays the line's width less the label's width, less 2, less 16, and never below zero, and the value is still cut in the middle.

Nothing outside this source has to change. The header declares heightFor() and editRect() with the signatures they keep, and the new types and helpers live in the anonymous namespace. The comment above heightFor() with its worked sums remains correct, and the opening description has to say that the distances now have one home. The name CardPlan avoids confusion with the Layout struct of CardGridView, which places whole cards and not the parts of one.

A test should pin the heights through the public heightFor(): 123 for cash, 213 for a bank account, 159 and 249 for the same two as default accounts. It is also worth checking that editRect() for a card 300 wide at the origin starts at x 250 and y 21. A rendered card whose last detail row ends 16 above the bottom, or whose badge does, would guard the agreement itself, although with one calculation behind both it can hardly break by a change of spacing alone.

@@ -2,8 +2,9 @@
  * Paints payout accounts as cards in one column and adds a badge for the current year to a combo
  * box. The list model parses records into typed accounts as rows arrive, and the card view and its
  * delegate read that cache by row number. detailRows() decides which lines a card has; the height,
- * the painting and the spoken text all go through it, so they agree. heightFor() and paint() add
- * up the same distances separately, so a change of spacing has to be made in both.
+ * the painting and the spoken text all go through it, so they agree. planCard() alone adds up the
+ * distances inside a card: heightFor() takes the height from it and paint() the places of the
+ * parts, so a change of spacing is made there once.
  */
 #include "settings/payout_list_view.h"
 #include "ui/theme/app_theme.h"
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <optional>
 
 namespace {
 // Card measures in logical pixels: the inset at the card's edges, the side of the emblem (also the
@@ -28,6 +30,11 @@
 constexpr int kRow = 22;
 constexpr int kRowGap = 8;
 constexpr int kBadgeHeight = 24;
+// The title's share of the head's height (the subtitle has the rest), the space above and below
+// the divider and above the default badge, and the divider's thickness.
+constexpr int kTitle = 24;
+constexpr int kSection = 12;
+constexpr int kDivider = 1;
 
 // One line of a card's details; with badge set the value is painted as a pill instead of plain
 // text.
@@ -51,6 +58,66 @@
     return rows;
 }
 
+// A detail row and the line it stands on, as wide as the card inside its padding.
+struct PlacedRow
+{
+    DetailRow row;
+    QRectF line;
+};
+
+// Where the parts of one card stand, in the coordinates of the card's rectangle.
+struct CardPlan
+{
+    QRectF emblem;
+    QRectF title;
+    QRectF subtitle;
+    QRectF edit;
+    QLineF divider;
+    QList<PlacedRow> rows;
+    std::optional<QRectF> badge;   // the line of the default badge; none for any other account
+    double height = 0;             // what the card needs, whatever the height of its rectangle
+};
+
+// The one place that adds up a card's distances, from the top down. The height does not depend on
+// the rectangle, so an empty one will do for a caller who wants only that.
+CardPlan planCard(const QRectF &card, const StoreBankDetails &account)
+{
+    const double left = card.left() + kPad;
+    const double width = card.width() - 2 * kPad;
+    CardPlan plan;
+
+    plan.emblem = QRectF(left, card.top() + kPad, kHead, kHead);
+    plan.edit = PayoutCardDelegate::editRect(card);
+    // The texts get what remains between emblem and edit button. On a card from 0 to 300 they
+    // start at 72 and the button at 250, which leaves 250 - 8 - 72 = 170. A very narrow card gives
+    // 0 rather than a negative width.
+    const double textLeft = plan.emblem.right() + 12;
+    const double textWidth = std::max(0.0, plan.edit.left() - 8 - textLeft);
+    plan.title = QRectF(textLeft, plan.emblem.top(), textWidth, kTitle);
+    plan.subtitle = QRectF(textLeft, plan.title.bottom(), textWidth, kHead - kTitle);
+
+    double y = plan.emblem.bottom() + kSection;
+    // Through the middle of its thickness, so that the pen fills exactly the room kept for it.
+    const double middle = y + kDivider / 2.0;
+    plan.divider = QLineF(left, middle, left + width, middle);
+    y += kDivider + kSection;
+
+    for (const DetailRow &row : detailRows(account)) {
+        plan.rows.append(PlacedRow{row, QRectF(left, y, width, kRow)});
+        y += kRow + kRowGap;
+    }
+    // Every account has at least one row, so there is always a gap after the last one to take off.
+    y -= kRowGap;
+
+    if (account.isDefault) {
+        y += kSection;
+        plan.badge = QRectF(left, y, width, kBadgeHeight);
+        y += kBadgeHeight;
+    }
+    plan.height = y + kPad - card.top();
+    return plan;
+}
+
 QFont boldFont(AppTheme::TextStyle style)
 {
     QFont font = AppTheme::textStyle(style);
@@ -58,16 +125,17 @@
     return font;
 }
 
-// A small rounded badge of `text` whose right or left end stands at `x`; answers its rectangle.
-QRectF paintPill(QPainter *painter, double x, double centreY, bool fromRight, const QString &text, Kit::Tone ink,
-                 Kit::Tone fill, QStringView icon, qreal ratio)
+// A small rounded badge of `text` at the right or left end of `line`, centred on its height.
+void paintPill(QPainter *painter, const QRectF &line, bool atRight, const QString &text, Kit::Tone ink,
+               Kit::Tone fill, QStringView icon, qreal ratio)
 {
     const QFont font = boldFont(AppTheme::TextStyle::LabelSmall);
     const double iconRoom = icon.isEmpty() ? 0 : 18;
     // 8 pixels of padding at both ends, plus 18 for an icon: a text 40 wide makes a pill of 56
     // without an icon and 74 with one.
     const double width = QFontMetricsF(font).horizontalAdvance(text) + 16 + iconRoom;
-    const QRectF pill(fromRight ? x - width : x, centreY - kBadgeHeight / 2.0, width, kBadgeHeight);
+    const QRectF pill(atRight ? line.right() - width : line.left(), line.center().y() - kBadgeHeight / 2.0, width,
+                      kBadgeHeight);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill.color());
     painter->drawRoundedRect(pill, 8, 8);
@@ -78,7 +146,72 @@
     painter->setFont(font);
     painter->setPen(ink.color());
     painter->drawText(pill.adjusted(8 + iconRoom, 0, -8, 0), Qt::AlignCenter, text);
-    return pill;
+}
+
+// A line of the head's text, cut at its end where it is wider than its place.
+void paintElided(QPainter *painter, const QRectF &line, const QString &text, const QFont &font, const QColor &ink)
+{
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The edit button: `pencil` is its icon, 18 square, which the delegate keeps.
+void paintEditButton(QPainter *painter, const QRectF &edit, const QPixmap &pencil, bool hovered, bool focused)
+{
+    // The hover state belongs to the whole card, so the grey disc appears wherever the pointer is
+    // over it.
+    if (hovered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Ground::quiet());
+        painter->drawEllipse(edit);
+    }
+    painter->drawPixmap(QPointF(edit.center().x() - 9, edit.center().y() - 9), pencil);
+    if (focused) {
+        painter->setPen(QPen(Kit::Tone(Kit::Role::info).color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        // Drawn one pixel inwards, so the two-pixel ring does not reach outside the button's
+        // circle.
+        painter->drawEllipse(edit.adjusted(1, 1, -1, -1));
+    }
+}
+
+// What stands below the head: the divider, the detail rows with the label at the left in grey and
+// the value at the right, and the badge of a default account.
+void paintDetails(QPainter *painter, const CardPlan &plan, qreal ratio)
+{
+    painter->setPen(QPen(Edge::line(), kDivider));
+    painter->drawLine(plan.divider);
+
+    const QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
+    const QFontMetricsF bodyMetrics(body);
+    for (const PlacedRow &placed : plan.rows) {
+        const DetailRow &row = placed.row;
+        // Set again for each row, because a badge row leaves the painter with the pill's smaller
+        // bold font.
+        painter->setFont(body);
+        painter->setPen(Ink::muted());
+        painter->drawText(placed.line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        if (row.badge) {
+            paintPill(painter, placed.line, true, row.value, Kit::Role::info,
+                      Kit::Tone(Kit::Role::accent, Kit::Shade::fill), {}, ratio);
+            continue;
+        }
+        // The value may use what the label leaves, less a gap: a line of 268 with a label 100 wide
+        // gives 268 - 102 - 16 = 150.
+        const double labelWidth = bodyMetrics.horizontalAdvance(row.label) + 2;
+        const double room = std::max(0.0, placed.line.width() - labelWidth - 16);
+        painter->setPen(Ink::title());
+        // Cut in the middle, so both the beginning and the end of a long account number stay
+        // readable.
+        painter->drawText(placed.line, Qt::AlignRight | Qt::AlignVCenter,
+                          bodyMetrics.elidedText(row.value, Qt::ElideMiddle, room));
+    }
+
+    if (plan.badge)
+        paintPill(painter, *plan.badge, false, QStringLiteral("Default Account"), Kit::Role::positive,
+                  Kit::Tone(Kit::Role::positive, Kit::Shade::fill), Icons::checkCircle, ratio);
 }
 } // namespace
 
@@ -190,9 +323,8 @@
 // 22, which makes 213. The default badge adds 12 + 24 = 36, so a default bank card is 249.
 int PayoutCardView::heightFor(const StoreBankDetails &account)
 {
-    const int rows = int(detailRows(account).size());
-    return kPad + kHead + 12 + 1 + 12 + rows * kRow + (rows - 1) * kRowGap + (account.isDefault ? 12 + kBadgeHeight : 0) +
-           kPad;
+    // The height is the same for every rectangle, so an empty one serves.
+    return int(planCard(QRectF(), account).height);
 }
 
 CardGridView::Layout PayoutCardView::cardLayout(int width) const
@@ -215,8 +347,8 @@
 QRectF PayoutCardDelegate::editRect(const QRectF &card)
 {
     // The button's left edge is 50 from the card's right, and its top is 16 + 5 = 21 down, which
-    // centres it in the head. paint() and controls() both take the rectangle from here, so the
-    // drawn button and the active area stay together.
+    // centres it in the head. planCard(), which paint() draws by, and controls() both take the
+    // rectangle from here, so the drawn button and the active area stay together.
     return QRectF(card.right() - kPad - kEdit, card.top() + kPad + (kHead - kEdit) / 2.0, kEdit, kEdit);
 }
 
@@ -249,89 +381,24 @@
 
     // The head: the emblem, the title over the subtitle, the edit button.
     const Kit::Tone accent = cash ? Kit::Tone(Kit::Role::warning) : Kit::Tone(Hue::indigo);
-    const QRectF emblem(card.left() + kPad, card.top() + kPad, kHead, kHead);
+    const CardPlan plan = planCard(card, account);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Kit::Tone(cash ? Kit::Role::warning : Kit::Role::accent, Kit::Shade::fill).color());
-    painter->drawRoundedRect(emblem, 10, 10);
-    painter->drawPixmap(QPointF(emblem.center().x() - 11, emblem.center().y() - 11),
+    painter->drawRoundedRect(plan.emblem, 10, 10);
+    painter->drawPixmap(QPointF(plan.emblem.center().x() - 11, plan.emblem.center().y() - 11),
                         icon(cash ? Icons::wallet : Icons::bank, 22, accent.color(), ratio));
-    const QRectF edit = editRect(card);
-    const double textLeft = emblem.right() + 12;
-    // What remains between emblem and edit button. On a card from 0 to 300 the text starts at 72
-    // and the button at 250, which leaves 250 - 8 - 72 = 170. A very narrow card gives 0 rather
-    // than a negative width.
-    const double textWidth = std::max(0.0, edit.left() - 8 - textLeft);
-    const QFont titleFont = boldFont(AppTheme::TextStyle::BodyLarge);
-    painter->setFont(titleFont);
-    painter->setPen(Ink::title());
-    // The title takes the upper 24 pixels and the subtitle the lower 20, together the 44 of the
-    // head.
-    painter->drawText(QRectF(textLeft, emblem.top(), textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(titleFont).elidedText(PayoutListModel::titleOf(account), Qt::ElideRight, textWidth));
-    const QFont small = AppTheme::textStyle(AppTheme::TextStyle::BodySmall);
-    painter->setFont(small);
-    painter->setPen(Ink::muted());
-    painter->drawText(QRectF(textLeft, emblem.top() + 24, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(small).elidedText(PayoutListModel::subtitleOf(account), Qt::ElideRight, textWidth));
+    paintElided(painter, plan.title, PayoutListModel::titleOf(account), boldFont(AppTheme::TextStyle::BodyLarge),
+                Ink::title());
+    paintElided(painter, plan.subtitle, PayoutListModel::subtitleOf(account),
+                AppTheme::textStyle(AppTheme::TextStyle::BodySmall), Ink::muted());
     const bool current = option.state.testFlag(QStyle::State_HasFocus);
     const auto *grid = qobject_cast<const CardGridView *>(parent());
     // The grid is found through the delegate's parent, so the delegate has to be created with its
     // view as parent; otherwise the edit button shows no focus ring.
     const bool editFocused = current && grid && grid->focusedControl() == Edit;
-    // The hover state belongs to the whole card, so the grey disc appears wherever the pointer is
-    // over it.
-    if (option.state.testFlag(QStyle::State_MouseOver)) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Ground::quiet());
-        painter->drawEllipse(edit);
-    }
-    painter->drawPixmap(QPointF(edit.center().x() - 9, edit.center().y() - 9), icon(Icons::edit, 18, Ink::muted(), ratio));
-    if (editFocused) {
-        painter->setPen(QPen(Kit::Tone(Kit::Role::info).color(), 2));
-        painter->setBrush(Qt::NoBrush);
-        // Drawn one pixel inwards, so the two-pixel ring does not reach outside the button's
-        // circle.
-        painter->drawEllipse(edit.adjusted(1, 1, -1, -1));
-    }
-
-    // The divider and the detail rows: the label at the left in grey, the value at the right.
-    double y = emblem.bottom() + 12;
-    painter->setPen(QPen(Edge::line(), 1));
-    painter->drawLine(QPointF(card.left() + kPad, y + 0.5), QPointF(card.right() - kPad, y + 0.5));
-    // Past the divider and the space below it; with the 12 above, this is the 12 + 1 + 12 that
-    // heightFor() counts.
-    y += 1 + 12;
-    const QFont body = AppTheme::textStyle(AppTheme::TextStyle::BodyMedium);
-    const QFontMetricsF bodyMetrics(body);
-    for (const DetailRow &row : detailRows(account)) {
-        const QRectF line(card.left() + kPad, y, card.width() - 2 * kPad, kRow);
-        // Set again for each row, because a badge row leaves the painter with the pill's smaller
-        // bold font.
-        painter->setFont(body);
-        painter->setPen(Ink::muted());
-        const double labelWidth = bodyMetrics.horizontalAdvance(row.label) + 2;
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        if (row.badge) {
-            paintPill(painter, line.right(), line.center().y(), true, row.value, Kit::Role::info, Kit::Tone(Kit::Role::accent, Kit::Shade::fill), {}, ratio);
-        } else {
-            painter->setFont(body);
-            painter->setPen(Ink::title());
-            // The value may use what the label leaves, less a gap: a line of 268 with a label 100
-            // wide gives 268 - 102 - 16 = 150.
-            const double room = std::max(0.0, line.width() - labelWidth - 16);
-            // Cut in the middle, so both the beginning and the end of a long account number stay
-            // readable.
-            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                              bodyMetrics.elidedText(row.value, Qt::ElideMiddle, room));
-        }
-        y += kRow + kRowGap;
-    }
-    // After the loop y stands one row gap below the last row. Taking the gap off, then adding 12
-    // and half the badge's height, gives the badge's centre line and matches the 36 that
-    // heightFor() adds.
-    if (account.isDefault)
-        paintPill(painter, card.left() + kPad, y - kRowGap + 12 + kBadgeHeight / 2.0, false,
-                  QStringLiteral("Default Account"), Kit::Role::positive, Kit::Tone(Kit::Role::positive, Kit::Shade::fill), Icons::checkCircle, ratio);
+    paintEditButton(painter, plan.edit, icon(Icons::edit, 18, Ink::muted(), ratio),
+                    option.state.testFlag(QStyle::State_MouseOver), editFocused);
+    paintDetails(painter, plan, ratio);
 
     // The outline goes last, over the fill. The accent colour marks the card as current only while
     // its edit button is not the focused part, so one focus mark shows at a time.
